Content and game code can name an operation only by its bare name. When a subclass redefines an operation that its base also registers, the base's version can't be reached on that component. SendMessage with a common name such as set_enabled also hits every component that offers it, with no way to single out one type.

Accept names of the form "Type::operation". Such a name should apply only to components of that registered type, and should prefer the version that type registered itself. If the type registered none, the usual lookup decides. Bare names must behave exactly as they do now.

FindOperation takes a component and a name, and compares that name whole with the name of each registered operation. It searches the component's own registration first and then the other entries whose is() accepts the component, in registration order. Invoke and SendMessage both rely on this lookup, so whatever a name can express is decided here.

That order is a good default, but a caller can't step outside it. Suppose Door and Gate both register Open, and Gate derives from Door. On a Gate, the name "Open" always gives Gate's operation, because the search returns from the component's own entry before it reaches Door's. The same limit applies between two bases: the one registered earlier answers, and the caller has no say.

SendMessage has a related gap. It calls Invoke on every component in its snapshot with the same name. An object with a Door and a Lamp, both behaviours without a set_enabled of their own, gets set_enabled called on both, because the engine registers that operation on Behaviour. Authored content that wants to switch off only the Door can't say so through a message.

I want the type to be part of the name, written "Type::operation". The name is already a string that passes through SendMessage and Invoke unchanged, so the new form reaches FindOperation without any signature changing. An extra parameter for the type would have to be declared in the header, and every source of authored names would need a second field to fill it.

I considered sorting the bases so that the most derived one answers first. That would help with one ambiguity, but it would change which operation a bare name finds today, and it still wouldn't let a caller choose the base's version or single out one component type. A filter in SendMessage alone would leave Invoke without the feature. Putting the qualifier into FindOperation serves both.

The qualifier does two things. First, the component must be of the named type according to that entry's is(), otherwise the lookup returns nullptr. Second, the operation that the named type registered itself is preferred. If that type registered none under the name, the lookup continues as it would for the bare operation name. This continuation matters, because set_enabled belongs to Behaviour and not to Door, and "Door::set_enabled" is one of the most useful names to support. It also means that if only Gate registers Close, then "Door::Close" on a Gate finds Gate's Close, which is the answer the bare name gives as well.

Take the Gate first. At present "Door::Open" is compared as a whole with "Open", nothing matches, FindOperation returns nullptr and Invoke returns false. With the change the name splits into "Door" and "Open", Find("Door") gives the entry, its is() accepts the Gate, and Door's own Open is returned. The bare "Open" still returns Gate's.

Now take the object with a Door and a Lamp. SendMessage(go, "set_enabled", false) returns 2 if those are its only behaviours, and it still does. SendMessage(go, "Door::set_enabled", false) returns 0 today, because no operation has that whole name. With the change the Lamp fails the is() check and isn't counted, while the Door has no set_enabled of its own and falls through to Behaviour's, so the result is 1. The loop in SendMessage needs no new logic for this, only a comment saying why.

Splitting needs some care. A component can be registered under any name, so a type name may itself contain "::". I therefore split at the last separator, which reads "ui::Door::Open" as the type "ui::Door" and the operation "Open". The operation part can then hold no separator, so the recursive call for the bare name goes at most one level deep.

A prefix that isn't a registered type is not treated as a qualifier. In that case the whole name is searched as it stands, exactly as now, so an operation registered with "::" in its own name is still found unless its prefix happens to be a registered type. Operation names are probably plain method names everywhere, so I expect that to be theoretical. A name that starts with "::" has an empty prefix, which also falls back to the whole name unless a type is registered under the empty string. A name without a separator gives no split at all and goes straight to the existing search.

One limit deserves stating in the code. The qualifier picks a registration, and an Operation calls its method through a member pointer. If Open is virtual and Gate overrides it, then Door's registered Open still runs Gate's override. Only a non-virtual method, or one registered under a different function, behaves differently. That is normal C++ dispatch and I don't want to work around it. The comment above Invoke also needs to change, because false now covers a component that isn't of the named type.

Tests should pin down that a qualified name reaches the base's version where a subclass redefines it, while the bare name still gives the subclass's. They should also check that a qualified SendMessage counts only components of the named type, that an inherited operation is found through the qualifier, and that an unknown type in the prefix gives false. A type registered with "::" in its name would cover the choice of the last separator. The two loops that compare operation names become one small helper, since the qualified branch would otherwise need a third copy.

@@ -3,15 +3,49 @@
  * runs from SendMessage through Invoke to FindOperation, and the Operation found there does the
  * downcast and argument conversion itself. An entry must be complete before Add, since the lookups
  * hand out const pointers to it.
+ *
+ * An operation is named plainly, "Open", or with a registered type in front, "Door::Open". The
+ * qualified form applies only to components that are of that type, and prefers the operation the
+ * type registered itself over a redefinition in a subclass. FindOperation does all of this, so
+ * Invoke and SendMessage take both forms.
  */
 #include "engine/content/registry.h"
 
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the type and the operation in a qualified name.
+constexpr std::string_view kQualifier = "::";
+
+struct QualifiedName {
+    std::string type;
+    std::string operation;
+};
+
+// Splits "Type::operation"; empty for a plain name. The last separator counts, since a type may be
+// registered under a name that holds "::" itself.
+std::optional<QualifiedName> SplitQualified(const std::string& name) {
+    const size_t at = name.rfind(kQualifier);
+    if (at == std::string::npos) return std::nullopt;
+    return QualifiedName{name.substr(0, at), name.substr(at + kQualifier.size())};
+}
+
+// Among the operations the entry's type registered itself, not those of its bases.
+const Operation* OwnOperation(const ComponentRegistry::Entry& e, const std::string& name) {
+    for (auto& op : e.operations)
+        if (op.name == name) return &op;
+    return nullptr;
+}
+
+}  // namespace
 
 // Fills a local registry through Add, not Register: Register calls Get, whose static is still
 // being built while this runs. The map pointers survive the return because a moved deque keeps its
@@ -77,24 +111,36 @@
 const Operation* ComponentRegistry::FindOperation(const Component* c,
                                                   const std::string& name) const {
     if (!c) return nullptr;
+    if (auto qualified = SplitQualified(name)) {
+        // A prefix that names no registered type is no qualifier; the whole name is then looked up
+        // as it stands.
+        if (const Entry* type = Find(qualified->type)) {
+            if (!type->is(c)) return nullptr;
+            // This picks the registration only: a virtual method still runs the subclass's
+            // override.
+            if (const Operation* op = OwnOperation(*type, qualified->operation)) return op;
+            // The type registered none itself, so the plain name decides. That is how
+            // "Door::set_enabled" finds the operation of Behaviour.
+            return FindOperation(c, qualified->operation);
+        }
+    }
     // The component's own registration first, so a redefinition in a subclass wins.
     const Entry* own = EntryOf(c);
     if (!own) own = Find(c->TypeName());
     if (own)
-        for (auto& op : own->operations)
-            if (op.name == name) return &op;
+        if (const Operation* op = OwnOperation(*own, name)) return op;
     // Bases are tried in registration order, so if two of them offer the name, the one registered
-    // earlier answers.
+    // earlier answers. A qualified name can pick the other.
     for (auto& e : entries_) {
         if (&e == own || !e.is(c)) continue;
-        for (auto& op : e.operations)
-            if (op.name == name) return &op;
+        if (const Operation* op = OwnOperation(e, name)) return op;
     }
     return nullptr;
 }
 
-// False means only that no operation was found. An argument of the wrong kind still makes the
-// call, with a fallback such as 0 or nullptr.
+// False means only that no operation was found, which for a qualified name includes a component
+// that is not of the named type. An argument of the wrong kind still makes the call, with a
+// fallback such as 0 or nullptr.
 bool ComponentRegistry::Invoke(Component* c, const std::string& name, const OpArg& arg) const {
     const Operation* op = FindOperation(c, name);
     if (!op) return false;
@@ -108,6 +154,8 @@
     // Over a snapshot of handles: an operation may add or destroy components.
     std::vector<Ref<Component>> targets;
     for (auto& c : go->components()) targets.emplace_back(c.get());
+    // A qualified name needs no filter here: Invoke finds nothing on a component of another type,
+    // so that component is neither called nor counted.
     int n = 0;
     for (auto& ref : targets)
         if (Component* c = ref.get(); c && Invoke(c, name, arg)) ++n;
